Importing a tab-separated marker list that turns out to be bad destroys the markers the item already has. If the first heading is not "Name", the import fails with "Invalid file content", but the list is already empty by then. If a later row holds an impossible start time, the import fails and leaves only the rows before it. A failed import should leave the marker list exactly as it was, for CUE sheets as well as for marker lists. The errors raised and the results of successful imports must stay the same, because users lose hand-placed cue points otherwise.

The fault is one of order. Both loaders read the lines of the file, open a TUpdateGuard on the list, call Clear() and only then look at what the lines say. In the tab-separated loader the heading check comes directly after Clear(), so the EFileError with "Invalid file content" is thrown once the old markers are gone. The guard closes the update bracket on the way out, but it is not a transaction: nothing puts the cleared markers back.

The rows have the same problem in a less obvious form. Each row's start time goes through AuditionStartTime, and its comment says that hours from 24 and minutes or seconds from 60 fail. That failure leaves the loop as an exception, while every earlier row has already gone into the list through Add(marker). The user then has neither the old list nor the new one, but the first part of the file.

The interface documents that a file that cannot be read leaves the list as it was. Today that holds for an error while opening or reading the file, because the lines are fetched before the guard. A file whose content is refused is just as unreadable from the user's side, so I want the promise to cover it too.

Take a list with markers at 5 and 9 seconds. A file whose first line is "Title", a tab and "Start", followed by one data row, throws under the present code and leaves zero markers. With the new order the same EFileError is thrown, and the markers at 5 and 9 seconds are still there. Now take a correct heading with two rows whose start times are 0:10.000 and 0:75.000. The present code adds the marker at 10 seconds, fails on the 75 seconds and leaves a list of one. The new code fails with the same exception and again leaves 5 and 9.

The smallest repair would be to move the heading check above Clear(), but that cures only the first case. Taking a copy of the list and restoring it after an exception would cover both, yet it would remove and re-add markers for a load that achieves nothing, and observers would probably be told of changes that cancel out. Parsing into a plain vector first is simpler, because there is nothing to undo when parsing fails.

So I split parsing from replacing. CueSheetMarkers and TabbedListMarkers are free functions that take the instance and the lines and return the finished markers. They do not receive the list, so they cannot leave it half changed. ReplaceMarkers then opens the guard, clears the list and adds the markers in order, and it is the one place where an import modifies the list. The arguments of ReplaceMarkers are complete before its body starts, which gives the order I need.

The CUE sheet loader does not refuse content by itself, but it runs a series of regular expressions for each line, and the regular expression class raises an error when a search hits an engine limit. That is unlikely for ordinary sheets, but treating both formats the same way costs little and keeps the rule simple. In that parser I can put each track into the vector as soon as its TRACK line is found, since current and the vector entry refer to the same object and later TITLE or INDEX lines still reach it. The extra step for the last track after the loop is then unnecessary. The list still receives each track only once its fields are set, as it does now.

Some behaviour has to stay. A tab-separated file with fewer than two lines returns early without touching the list, and that check remains in the loader ahead of the parser. It also guarantees that the parser has a first line to inspect. Rows with fewer than two fields, or with a start time the pattern does not recognise, are still skipped instead of failing the file. A CUE sheet without any audio track still produces an empty list, because no error occurs there and changing that would be a separate decision.

There is a small gain in locking as well. The update bracket now covers only the clearing and the adding, so other threads are not held up while the regular expressions run. An exception thrown by Add itself could still interrupt the replacement, but that would not come from the content of the file, so I leave it out of this work.

Tests should start from a filled list and check the markers after a wrong heading, and after a valid row followed by one with 75 seconds, along with the exception type in both cases. It is also worth checking that neither failure sends a list change message. One successful import per format should pin the number, order and positions of the markers, and a file holding just the heading should leave the list untouched.

@@ -19,7 +19,8 @@
 
 constexpr double kCueSheetFramesPerSecond = 75;
 
-// A start time "[h:]m:s.zzz"; hours from 24, minutes or seconds from 60 fail as a time does.
+// A start time "[h:]m:s.zzz"; hours from 24, minutes or seconds from 60 fail as a time does, with
+// EConvertError, and the whole file fails with them.
 bool AuditionStartTime(TTrevalonRegExpr& ioRegExpr, const QString& iText, TTimeValue& oSeconds) {
   if (!ioRegExpr.Matches(QStringLiteral("^((\\d+):)?(\\d+):(\\d+)\\.(\\d\\d\\d)$"), iText)) return false;
   const double hours = ioRegExpr.Match(2).isEmpty() ? 0 : ioRegExpr.Match(2).toDouble();
@@ -56,19 +57,19 @@
   oTitle = iName;
 }
 
-}  // namespace
+using TTrackMarkers = std::vector<Ref<TTrackCueDataItem>>;
 
-void TCueData::LoadFromCueSheet(const QString& iFilename) {
-  const std::vector<QString> lines = ReadCueDataLines(iFilename);
-  TUpdateGuard guard(*this);
-  Clear();
+// The audio tracks of a CUE sheet, in the order of the file.
+TTrackMarkers CueSheetMarkers(const Ref<IInstanceData>& iInstance,
+                              const std::vector<QString>& iLines) {
+  TTrackMarkers markers;
   TTrevalonRegExpr regExpr;
   Ref<TTrackCueDataItem> current;
-  for (const QString& line : lines) {
+  for (const QString& line : iLines) {
     regExpr.SetInputString(line);
     if (regExpr.Matches(QStringLiteral("^\\s+TRACK\\s\\d+\\sAUDIO"))) {
-      if (current) Add(current);
-      current = MakeRef<TTrackCueDataItem>(Instance());
+      current = MakeRef<TTrackCueDataItem>(iInstance);
+      markers.push_back(current);
     } else if (!current) {
       // Everything before the first track is the disc's.
     } else if (regExpr.Matches(QStringLiteral("^\\s+INDEX\\s+01\\s+(\\d+):(\\d\\d):(\\d\\d)"))) {
@@ -84,26 +85,48 @@
       current->SetDatabaseID(regExpr.Match(1));
     }
   }
-  if (current) Add(current);
+  return markers;
+}
+
+// The markers of a tab-separated marker list, whose heading line must be there. A wrong heading
+// or an impossible start time fails the whole file.
+TTrackMarkers TabbedListMarkers(const Ref<IInstanceData>& iInstance,
+                                const std::vector<QString>& iLines) {
+  if (iLines[0].split(u'\t').value(0) != QStringLiteral("Name"))
+    throw EFileError(QStringLiteral("Invalid file content"));
+  TTrackMarkers markers;
+  TTrevalonRegExpr regExpr;
+  for (std::size_t i = 1; i < iLines.size(); ++i) {
+    const QStringList fields = iLines[i].split(u'\t');
+    TTimeValue position = 0;
+    if (fields.size() < 2 || !AuditionStartTime(regExpr, fields[1], position)) continue;
+    QString artist, title;
+    SplitAuditionMarkerName(regExpr, fields[0], artist, title);
+    const Ref<TTrackCueDataItem> marker = MakeRef<TTrackCueDataItem>(iInstance, position);
+    marker->SetArtist(artist);
+    marker->SetTitle(title);
+    markers.push_back(marker);
+  }
+  return markers;
+}
+
+// Puts the markers in the place of everything the list holds, in one update.
+void ReplaceMarkers(TCueData& ioList, const TTrackMarkers& iMarkers) {
+  TUpdateGuard guard(ioList);
+  ioList.Clear();
+  for (const Ref<TTrackCueDataItem>& marker : iMarkers) ioList.Add(marker);
+}
+
+}  // namespace
+
+// Both loaders parse the whole file before they touch the list: a file that fails leaves the list
+// as it was.
+void TCueData::LoadFromCueSheet(const QString& iFilename) {
+  ReplaceMarkers(*this, CueSheetMarkers(Instance(), ReadCueDataLines(iFilename)));
 }
 
 void TCueData::LoadFromAuditionCSV(const QString& iFilename) {
   const std::vector<QString> lines = ReadCueDataLines(iFilename);
   if (lines.size() < 2) return;
-  TUpdateGuard guard(*this);
-  Clear();
-  if (lines[0].split(u'\t').value(0) != QStringLiteral("Name"))
-    throw EFileError(QStringLiteral("Invalid file content"));
-  TTrevalonRegExpr regExpr;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const QStringList fields = lines[i].split(u'\t');
-    TTimeValue position = 0;
-    if (fields.size() < 2 || !AuditionStartTime(regExpr, fields[1], position)) continue;
-    QString artist, title;
-    SplitAuditionMarkerName(regExpr, fields[0], artist, title);
-    const Ref<TTrackCueDataItem> marker = MakeRef<TTrackCueDataItem>(Instance(), position);
-    marker->SetArtist(artist);
-    marker->SetTitle(title);
-    Add(marker);
-  }
+  ReplaceMarkers(*this, TabbedListMarkers(Instance(), lines));
 }
